The status overlay tests are harder to read than what they check. The scan over the searched corner of a capture is written out twice, the test for "outside all text lines" names the four lines by hand, and the hostile font files are built from nested concatenations in which the file layout is hard to follow. Please tidy this so that each scan states just the condition it counts, and each font reads as a flat sequence of parts. The same pixels must be counted against the same limits, and the font bytes must stay identical.

The two overlay tests here do the same mechanical work: they walk the rows up to kSearchBottom and the columns up to kSearchRight, look at each pixel, and count those that meet a condition. The first test does this with three counters in one loop body, while the fallback test does it with a single counter called text. The loops are identical, and only the conditions differ. Those conditions are the real content of the tests, yet they sit two levels deep in copied loop code.

In the first test the interleaving costs the most. One if/else chain feeds inBand and strayTint, and a separate condition below it feeds strayText. To learn what strayTint means, I have to negate the first branch mentally: the pixel has a line's tint with an index above 0, and it is not inside that line's own band. The comment beside the declaration explains this, but the declaration is far from the branch that implements it.

The band check has its own awkwardness. InLineBand answers whether a pixel lies in one given line, but strayText needs to know whether it lies in any line. The present code therefore calls InLineBand four times, with the literals 0 to 3 joined by ||. The same four lines are walked with a loop a few lines further down, so the file already treats them as a range, and the spelled-out version is the odd one.

A single function that returns the line at a position answers both questions. I call it LineAt; it returns the index of the band that holds (x, y), or -1 if there is none. Returning one index is safe because the bands cannot overlap: the comment on top says that a line is 20 rows high and that lines are 22 rows apart, which leaves two rows free between neighbours. The comparisons inside stay exactly as they are: x below kTextRight, y at or after the top, and y below the top plus kLineHeight.

With LineAt in place, "tint in its own band" becomes LineOfTint(p) == line && LineAt(x, y) == line. "Tint outside its own band" becomes line > 0 && LineAt(x, y) != line, and "text outside all bands" becomes LineAt(x, y) < 0 && !IsScenery(p). These are the same three conditions as today. The strict comparison with 0 has to survive, because it is what leaves white out of strayTint; the terrain may be white, as the comment says.

For the scan itself I add a small function template, CountSearched, which takes the capture and a predicate on x, y and the pixel. I prefer it to a callback that visits pixels and updates captured counters, because such a callback would remove the loops but keep the tangled branches. With a counting function, every number in the tests is a named result with one condition beside it.

The price is that the first test scans the corner six times instead of once: four times for the bands, once for strayTint and once for strayText. I accept that. The area is a small corner of a capture that is already in memory, and the test has just started an X server and waited for the picture to settle. Compared with that, a few extra passes over the pixels should not matter.

One pixel shows that the counts agree. Suppose it lies in the band of line 1 but carries the tint of line 2. Today line is 2, InLineBand(2, x, y) is false, and so the else branch adds one to strayTint; inAnyBand is true, so strayText is untouched. Under the new conditions LineAt gives 1, which differs from 2, so strayTint counts it, while strayText does not because 1 is not negative.

A white pixel between two lines is the other case worth checking. Its tint index is 0, so today it fails the band test and also fails line > 0, which means that it never reaches strayTint. The new condition rejects it through the same line > 0. Whether it counts as strayText depends on IsScenery alone, both before and after, since no band holds it.

The font table has a different kind of clutter. TgaBytes::Concat joins exactly two byte vectors, so any font with three or more parts needs nested calls, and the reader has to unpick parentheses to find the order of the bytes. RunPacketOverrun is the worst example: it has two inner calls inside an outer one, and its last packet is five equal bytes in braces, with nothing to tell the packet header from the pixel.

I add Join, which takes an initializer list of byte vectors and appends them in order. Each font then reads from left to right like the file it describes. Concat lives in a header that is shared with other tests and probably serves them well as it is, so I leave it alone and keep the flat form local to this file. Join needs the initializer_list header, which I include explicitly.

Repeat takes a fill value, but each of its calls passes 0xFF. A parameter that never varies is noise, so AllOnes takes only the count. I also bring in TgaBytes::Header with a using declaration next to the one for Bytes, because the qualified name appears in each synthetic font and pushes the interesting numbers to the right.

The bytes themselves must not change, since each font targets a particular refusal. RunPacketOverrun is today an 18-byte header, the packet byte 0x02, 12 bytes of 0xFF for three pixels, and five more bytes of 0xFF, which makes 36 bytes. In the new form the last five become {0xFF} followed by AllOnes(4): a run packet header for 128 pixels and one 4-byte pixel. The total is still 36 bytes in the same order. HugeCompressed ends in the same five bytes and gets the same split.

No new test is needed, because the tests are what is being rearranged, and their expectations stay: more than 200 pixels in each band, and zero for strayTint, strayText and text. The only difference that someone could notice is in the output of a failing band check, where the printed expression reads inBand instead of inBand[line]; the "line" suffix still says which one failed. The font case names also stay, so the generated test names and any filters on them keep working.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "TgaBytes.h"
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using TgaBytes::Bytes;
+using TgaBytes::Header;
 
 struct TextLine {
     int top;  // first pixel row; a line is 20 rows high, lines are 22 rows apart
@@ -40,9 +42,28 @@
     return -1;
 }
 
-bool InLineBand(int line, int x, int y)
+// The line whose band holds the position, or -1; bands do not overlap.
+int LineAt(int x, int y)
 {
-    return x < kTextRight && y >= kLines[line].top && y < kLines[line].top + kLineHeight;
+    for (int line = 0; line < 4; ++line) {
+        if (x < kTextRight && y >= kLines[line].top && y < kLines[line].top + kLineHeight) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// How many pixels of the searched corner satisfy matches(x, y, pixel).
+template <typename Predicate>
+long CountSearched(const Image& shot, Predicate matches)
+{
+    long count = 0;
+    for (int y = 0; y < kSearchBottom; ++y) {
+        for (int x = 0; x < kSearchRight; ++x) {
+            count += matches(x, y, shot.At(x, y));
+        }
+    }
+    return count;
 }
 
 std::string FontPath() { return kViewerDir + "/font.tga"; }
@@ -55,34 +76,36 @@
     ASSERT_NE(viewer.window, 0u) << viewer.Diagnostics();
     const Image shot = viewer.SettledCapture();
 
-    long inBand[4] = {};
-    long strayTint = 0;     // a line's tint outside its own band (white is left out: the terrain may be white)
-    long strayText = 0;     // anything but scenery between, beside or below the lines
-    for (int y = 0; y < kSearchBottom; ++y) {
-        for (int x = 0; x < kSearchRight; ++x) {
-            const Rgb p = shot.At(x, y);
-            const int line = LineOfTint(p);
-            if (line >= 0 && InLineBand(line, x, y)) {
-                ++inBand[line];
-            } else if (line > 0) {
-                ++strayTint;
-            }
-            const bool inAnyBand = InLineBand(0, x, y) || InLineBand(1, x, y) || InLineBand(2, x, y) ||
-                                   InLineBand(3, x, y);
-            if (!inAnyBand && !IsScenery(p)) {
-                ++strayText;
-            }
-        }
+    for (int line = 0; line < 4; ++line) {
+        const long inBand = CountSearched(
+            shot, [line](int x, int y, Rgb p) { return LineOfTint(p) == line && LineAt(x, y) == line; });
+        EXPECT_GT(inBand, 200) << "line " << line;
     }
-    for (int line = 0; line < 4; ++line) {
-        EXPECT_GT(inBand[line], 200) << "line " << line;
-    }
+    // A line's tint outside its own band (white is left out: the terrain may be white).
+    const long strayTint = CountSearched(shot, [](int x, int y, Rgb p) {
+        const int line = LineOfTint(p);
+        return line > 0 && LineAt(x, y) != line;
+    });
+    // Anything but scenery between, beside or below the lines.
+    const long strayText =
+        CountSearched(shot, [](int x, int y, Rgb p) { return LineAt(x, y) < 0 && !IsScenery(p); });
     EXPECT_EQ(strayTint, 0);
     EXPECT_EQ(strayText, 0);
     EXPECT_EQ(viewer.QuitWithEscape(), 0) << viewer.Diagnostics();
 }
 
-Bytes Repeat(std::size_t count, unsigned char value) { return Bytes(count, value); }
+// The parts of a file, one after the other.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// count bytes of 0xFF: white, opaque pixels at any depth.
+Bytes AllOnes(std::size_t count) { return Bytes(count, 0xFF); }
 
 Bytes TruncatedFont()
 {
@@ -101,24 +124,21 @@
     {"Missing", nullptr},
     {"Truncated", TruncatedFont},
     {"RawPacketOverrun",  // 128 pixels announced for a 4-pixel image
-     [] { return TgaBytes::Concat(TgaBytes::Concat(TgaBytes::Header(10, 2, 2, 32), {0x7F}), Repeat(128 * 4, 0xFF)); }},
+     [] { return Join({Header(10, 2, 2, 32), {0x7F}, AllOnes(128 * 4)}); }},
     {"RunPacketOverrun",  // 3 raw pixels, then a run of 128 into the last one
-     [] {
-         return TgaBytes::Concat(TgaBytes::Concat(TgaBytes::Header(10, 2, 2, 32), {0x02}),
-                                 TgaBytes::Concat(Repeat(3 * 4, 0xFF), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-     }},
-    {"HugeUncompressed", [] { return TgaBytes::Header(2, 65535, 65535, 32); }},
-    {"HugeCompressed", [] { return TgaBytes::Concat(TgaBytes::Header(10, 65535, 65535, 32), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}); }},
-    {"Depth16", [] { return TgaBytes::Concat(TgaBytes::Header(2, 64, 64, 16), Repeat(64 * 64 * 2, 0xFF)); }},
+     [] { return Join({Header(10, 2, 2, 32), {0x02}, AllOnes(3 * 4), {0xFF}, AllOnes(4)}); }},
+    {"HugeUncompressed", [] { return Header(2, 65535, 65535, 32); }},
+    {"HugeCompressed", [] { return Join({Header(10, 65535, 65535, 32), {0xFF}, AllOnes(4)}); }},
+    {"Depth16", [] { return Join({Header(2, 64, 64, 16), AllOnes(64 * 64 * 2)}); }},
     {"ColourMap",  // true-colour pixels behind a two-entry colour map
      [] {
-         Bytes header = TgaBytes::Header(2, 64, 64, 32);
+         Bytes header = Header(2, 64, 64, 32);
          header[1] = 1;  // colour map present
          header[5] = 2;  // two entries
          header[7] = 24; // of 24 bits
-         return TgaBytes::Concat(TgaBytes::Concat(header, Repeat(2 * 3, 0xFF)), Repeat(64 * 64 * 4, 0xFF));
+         return Join({header, AllOnes(2 * 3), AllOnes(64 * 64 * 4)});
      }},
-    {"GreyscaleType3", [] { return TgaBytes::Concat(TgaBytes::Header(3, 64, 64, 8), Repeat(64 * 64, 0xFF)); }},
+    {"GreyscaleType3", [] { return Join({Header(3, 64, 64, 8), AllOnes(64 * 64)}); }},
 };
 
 void PrintTo(const FontCase& fontCase, std::ostream* out) { *out << fontCase.name; }
@@ -140,12 +160,7 @@
     ASSERT_NE(viewer.window, 0u) << viewer.Diagnostics();
     const Image shot = viewer.SettledCapture();
 
-    long text = 0;
-    for (int y = 0; y < kSearchBottom; ++y) {
-        for (int x = 0; x < kSearchRight; ++x) {
-            text += !IsScenery(shot.At(x, y));
-        }
-    }
+    const long text = CountSearched(shot, [](int, int, Rgb p) { return !IsScenery(p); });
     EXPECT_EQ(text, 0) << "pixels that are neither clear colour nor terrain grey";
     EXPECT_EQ(viewer.QuitWithEscape(), 0) << viewer.Diagnostics();
 }
